The site service double in this test notes its arguments in static fields, so their values outlive the test and its base. A repeated run, or a second test, would start with leftovers and could pass without the service being called. The noted values should belong to each service the test builds and start from zero with it, with all present checks kept.

TServiceSiteEssai declares Trajet, Supprime, Duree and Force as inline static members. Its comment gives the reason: the test keeps no pointer to the service, because the result of Nouveau<TServiceSiteEssai> is discarded. The same comment admits the cost, which is that the values last for the whole program and a second test would have to reset them. The static storage therefore only makes up for a pointer that is thrown away.

The cost already matters with a single test. On a first run, Trajet is 0 until ModifierDureeTrajetParService(4, -2147483646) is called, and the test then expects 4 and -2147483646. If the test is repeated in the same process, Trajet is already 4 and Duree already -2147483646 before that call. If the wrapper then answered true without reaching the service, both EXPECT_EQ checks would still pass. Force has the same weakness, since it would still be true from the earlier run. With fields that belong to the instance, the second run builds a new service whose Trajet is 0 and whose Force is false, so the same fault makes the checks fail.

I make the four fields ordinary members with the same names, types and zero initialisers, and I keep the pointer that Nouveau returns. A reset at the start of the test would also clear the values, but every later test would have to remember it, and the shared state would remain. Gathering the fields into one static structure would shorten such a reset without removing the need for it. Keeping the pointer removes the cause, and the expectations no longer have to repeat the class name. I group the fields by the call that fills them, which makes it clearer which check depends on which call.

The point to be careful about is lifetime, because the test now reads through a raw pointer. A service registers itself once it is built, the proxy holds a strong reference to the local implementation, and the list of proxies owns its proxies. The service therefore lives as long as the list, and the list belongs to the base that b holds until the end of the test. The test must not delete the service itself, so I state the ownership next to the pointer. The pointer is to const, since the test only reads the fields.

No expected value changes: the travel number, the duration, the deleted number compared with XiArticleCourant(XiSites), and the forcing flag are all still checked after the same calls. The methods that fill the fields probably assign them by their plain names, so they should need no change, and that is worth confirming when compiling. The comment at the top of the file speaks of static fields and has to be corrected too. I see no need for an additional test, because the existing expectations now depend on the calls made in their own run.

@@ -2,7 +2,7 @@
  * Checks that the site wrappers turn whatever the service does into a Boolean: a null result gives
  * true, while an error result or a thrown Exception gives false. A local service stands behind
  * them, writing a real article to the table on creation and otherwise answering by fixed rules or
- * noting its arguments in static fields. The table must be created before the first creation, and
+ * noting its arguments in its own fields. The table must be created before the first creation, and
  * the later calls on the current site rely on that creation having succeeded.
  */
 #include "domain/sites/ServiceSite.h"
@@ -55,17 +55,21 @@
   void ModifierMaxChangementsProf(uint32_t) override {}
   void ModifierMaxChangementsEleves(uint32_t) override {}
 
-  // Static because the test keeps no pointer to the service. They hold their values for the whole
-  // program, so a second test would have to reset them.
-  inline static uint32_t Trajet = 0, Supprime = 0;
-  inline static int32_t Duree = 0;
-  inline static bool Force = false;
+  // The noted arguments belong to the instance, so they start from zero with each service built.
+  // Those of ModifierDureeTrajet:
+  uint32_t Trajet = 0;
+  int32_t Duree = 0;
+  // Those of Supprimer:
+  uint32_t Supprime = 0;
+  bool Force = false;
 };
 
 TEST(ServiceSite, LesAppelsRepondentParUnBooleen) {
   essai::BaseEssai b;
   CreerTableSites(b.base, TypeVersion::De("", 7, 0, 0, 0))->CreerStockage();
-  Nouveau<TServiceSiteEssai>(b.base->ListeProxiesServices(), b.base);
+  // Owned by the list of proxies, which lives as long as the base; the test only reads through the
+  // pointer what the service has noted.
+  const auto* service = Nouveau<TServiceSiteEssai>(b.base->ListeProxiesServices(), b.base);
 
   // An ASSERT, since the rest needs the site that this call creates and makes current.
   ASSERT_TRUE(CreerSiteParService(TypeChaineCourte<30>::De("Nord"), 7));
@@ -81,13 +85,13 @@
   // Two above the smallest int32_t, -2147483648: shows that an extreme negative value arrives
   // unchanged.
   EXPECT_TRUE(ModifierDureeTrajetParService(4, -2147483646));
-  EXPECT_EQ(TServiceSiteEssai::Trajet, 4u);
-  EXPECT_EQ(TServiceSiteEssai::Duree, -2147483646);
+  EXPECT_EQ(service->Trajet, 4u);
+  EXPECT_EQ(service->Duree, -2147483646);
   EXPECT_TRUE(SupprimerSiteCourantParService(true));
   // Still the same article after the call, because this service only notes the number and deletes
   // nothing.
-  EXPECT_EQ(TServiceSiteEssai::Supprime, XiArticleCourant(XiSites));
-  EXPECT_TRUE(TServiceSiteEssai::Force);
+  EXPECT_EQ(service->Supprime, XiArticleCourant(XiSites));
+  EXPECT_TRUE(service->Force);
   // Checked while compiling, whereas the order of the methods on the next line is checked at run
   // time.
   static_assert(NumeroMethode<IServiceSite>("ModifierMaxChangementsEleves") == 12);
